The CFile tests say nothing about the file length that CFile reports, so a wrong size could go unnoticed. Pin it down in bytes for an existing file and for a file that grows as it is written, and check that an unopened object raises CFileException.

The opening comment lists what the tests fix: open flags, byte counts, recorded path and error reports. The file length is missing from that list, and it names only the constructor, Read and Write as the calls that throw. CFile also offers GetLength, which promises the size in bytes and a CFileException when the size cannot be known. The byte counts from Read do not cover that promise, because they say how much one call delivered, not how large the file is.

I give the length its own test next to the one for raw bytes. Adding a GetLength check to that test would take fewer lines, but a failure there would mix two questions. The existing file is written through a plain stream, so the expected size does not depend on CFile's own Write. Its content is a, a carriage return, a line feed, a NUL and b, with an explicit length of 5. GetLength must therefore give 5. A size that stopped at the NUL would be 3, and one that folded the line ending into a single character would be 4.

The second file is created empty and written in two steps, so the expected lengths are 0, then 3 after "abc", then 5 after "de". I ask for the length without calling Flush first, because CFile holds only a descriptor and a path and so has no buffer of its own where bytes could wait. A length remembered from the time of opening would still give 0 after the first Write, and the test would catch it.

The last case is a CFile that was never opened. Its handle is -1, so there is no file to measure, and the documented result is an exception rather than a length of 0 that looks like an empty file. I check only the exception type, since the contract states no particular cause. I leave out whether GetLength keeps the read position, because its description makes no promise about that. The opening comment has to name the length and GetLength too, otherwise its account of the throwing calls would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs CFile against real files, folders, pipes and a device to fix its open flags, byte counts,
- * recorded path and error reports. Failures take two routes: Open returns false and fills in the
- * exception object it was given, while the constructor, Read and Write throw. The fixture supplies
- * a fresh folder and reads results back through contentOf, a plain stream, so CFile's output is
- * not judged by CFile itself.
+ * recorded path, length and error reports. Failures take two routes: Open returns false and fills
+ * in the exception object it was given, while the constructor, Read, Write and GetLength throw.
+ * The fixture supplies a fresh folder and reads results back through contentOf, a plain stream, so
+ * CFile's output is not judged by CFile itself.
  */
 #include "platform/base/crt.h"
 #include "platform/base/file.h"
@@ -54,6 +54,24 @@
     EXPECT_EQ(in.Read(buffer, 4), 4u);
     EXPECT_EQ(in.Read(buffer, 4), 2u);
     EXPECT_EQ(in.Read(buffer, 4), 0u);
+}
+
+TEST_F(CFileTest, ReportsTheLengthInBytes) {
+    // The line ending counts as two bytes, and the NUL does not end the count.
+    std::ofstream(folder / "n", std::ios::binary) << std::string("a\r\n\0b", 5);
+    CFile existing(wide("n").c_str(), CFile::modeRead);
+    EXPECT_EQ(existing.GetLength(), 5u);
+
+    // The length follows each Write, without a Flush in between.
+    CFile growing(wide("g").c_str(), CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(growing.GetLength(), 0u);
+    growing.Write("abc", 3);
+    EXPECT_EQ(growing.GetLength(), 3u);
+    growing.Write("de", 2);
+    EXPECT_EQ(growing.GetLength(), 5u);
+
+    CFile unopened;
+    EXPECT_THROW(unopened.GetLength(), CFileException);
 }
 
 TEST_F(CFileTest, CreatingEmptiesAFileUnlessToldNotTo) {
